The simulated line misjudges time in two ways. The idle gap is meant to be silence, but the transmission time of the next byte counts towards it. At 1200 baud with the default 5 ms gap, "HI" is therefore thrown away as two pieces of noise, and nextWakeUp keeps returning a time at which poll does nothing. When poll is called late, a due drop also lets out answer bytes, and can let a phone-number write run, from after the line went dead. Both should follow the line's own timestamps, so that simulated results do not depend on baud or polling rhythm.

The device has no clock of its own, so it should only depend on the times attached to bytes. Each queued byte carries one time, the moment its last bit arrives. That is the right time for deciding whether the byte may enter a frame, but the wrong one for deciding how long the line was silent before it. The line stops being silent at the start bit, one m_characterTime earlier.

In the present code, poll takes the next byte off the queue and calls endFrameIfIdle(next.at). That function compares next.at - m_frameEnd with the idle gap. Two bytes sent back to back have no silence between them, yet the comparison sees one whole character time. Whenever a character takes at least as long as the gap, every byte looks like the start of a new frame.

Take 1200 baud with the default gap of 5 ms. A character takes 8,333,333 ns, so "HI" read at time 0 puts "H" at about 8.33 ms and "I" at about 16.67 ms. When "I" is taken, the difference is 8.33 ms, so "H" goes into the transcript as "not a command", and "I" later suffers the same fate. Measured from the start bit, the silence before "I" is zero. The frame becomes "HI", and the command runs at 16.67 ms.

The fault also exists at 9600 baud, only in a narrower range. Suppose a phone-number write pauses and its next byte is read 4.5 ms after the last one ended. That byte arrives at about 5.54 ms, so the present code cuts the write in two although the silence was shorter than 5 ms. The description of idleGap in DeviceSettings speaks of silence after the last received character, which makes the 4.5 ms figure the one that should count.

The wake-up time has a related defect. For a non-empty frame, nextWakeUp always offers m_frameEnd plus the gap, but poll closes a frame by the current time only when m_received is empty. If a byte is still in transit at the end of the gap, poll does nothing and nextWakeUp returns the same time again. The device tests drive the device in a loop around nextWakeUp, so a loop that polls exactly at the returned time would never get past it. On a real clock the result is a busy wait until the byte arrives.

I want poll and nextWakeUp to share one rule, because the defect comes from their disagreement. A small function in the anonymous namespace can take the frame's end, the gap and the start of the next byte, if there is one. It returns the end of the gap, or nullopt when the next byte starts before the gap is whole. nextWakeUp offers a gap end only when this function gives one, and endFrameIfIdle closes a frame only on the same condition.

Merely passing next.at minus one character time to endFrameIfIdle would repair the cutting, but not the wake-up. Consider a byte that starts 6 ms after the frame ended. The gap is already whole at 5 ms, yet the frame would still wait for the byte's last bit. With the shared rule, endFrameIfIdle looks at the front of m_received itself, so the frame closes as soon as poll reaches the end of the gap, even while the byte is in transit.

Raising the gap to at least one character time in the constructor is another option, and I reject it. It would silently change a setting that the user chose, and the measured silence would still be one character too long. The existing floor of 100 microseconds points the same way. Its comment is about not cutting a write between two characters, which such a small floor can only achieve if back-to-back bytes count as having no silence between them. I will keep the floor and make its comment say so.

The order inside poll matters as well. I settle the idle gap at the top of each pass, before looking at the next byte. Today the drop check comes first and the gap is settled after the byte has been taken. If settling the gap runs a phone-number write that a drop fault hits, the byte already taken still enters the frame, although it arrives after the drop. With a late enough poll it even gets its own "not a command" entry. Settling first means that the drop check already knows the new m_dropAt.

This leads to the second half of the problem, which is what a late poll does around a drop. The send loop releases every answer byte due by now, and only afterwards is the drop handled. Suppose the line drops at 8 ms, poll comes at 20 ms, and answer bytes are stamped 7.9, 8.9 and 10 ms. Today all three go out. Limiting the loop to the earlier of now and the drop time lets only the first one out, and lineDead discards the rest.

A byte whose last bit leaves exactly at the drop time should still go out. It is complete by then, and a caller that polls exactly at the drop already receives it, so the limit is inclusive. Received bytes keep their stricter rule, where a byte due at the drop time does not enter a frame. The end of an idle gap follows the stricter rule too. A phone-number write whose gap would end at or after a scheduled drop does not run, and its frame waits for lineDead to clear it.

That last case can arise when closing the port schedules the drop while a write is waiting for its gap. If poll comes promptly, lineDead clears the frame before the gap ends. If poll comes after the gap, the present code runs the write and changes the memory. The same events should not have two outcomes, and the drop time is what decides between them.

With a baud of zero, m_characterTime is zero, so start and arrival coincide and the measured silence is the same as today. A byte that starts exactly when the gap ends still leaves the gap whole, because only an earlier start continues the frame. The entry stays stamped with the end of the gap rather than with now. No declaration has to change, since endFrameIfIdle keeps its signature.

Tests should pin down "HI" at 1200 baud being answered, and a phone-number write with a 4.5 ms pause at 9600 baud being stored whole, while a pause of 5 ms or more still splits it. With a byte in transit across the end of the gap, nextWakeUp should move forward after each poll made at the time it returned. For the drop, one late poll and many exact polls should give the same bytes and the same memory. Existing tests whose pauses fall within one character time below the gap would be affected, which is probably a rare choice but should be checked.

@@ -3,8 +3,11 @@
  * each incoming byte with the time its last bit would arrive, queued behind the byte before it.
  * poll moves arrived bytes into the current frame and runs a command once its frame is complete,
  * or at the idle gap for phone-number writes and noise, then releases answer bytes whose time has
- * come. execute counts commands, applies matching faults around respond, which reads or writes
- * memory, and transmit paces the answer. A due drop resets all line state through lineDead.
+ * come. The idle gap is silence on the line: it runs from the last bit of one byte to the start
+ * bit of the next, so the time a byte itself takes is never part of it. execute counts commands,
+ * applies matching faults around respond, which reads or writes memory, and transmit paces the
+ * answer. A drop counts from its own time, however late poll is called: nothing due after it
+ * happens, and poll then resets all line state through lineDead.
  */
 #include "simulator/device.h"
 
@@ -25,6 +28,24 @@
   return std::chrono::nanoseconds(kBitsPerCharacter * 1'000'000'000LL / baud);
 }
 
+// When the start bit of a byte begins, given when its last bit arrives. Silence before the byte
+// lasts until here, not until the arrival.
+Instant startBitAt(Instant arrived, std::chrono::nanoseconds characterTime) {
+  return arrived - characterTime;
+}
+
+// When the silence after a frame has lasted a whole idle gap; nullopt when the next byte starts
+// earlier and so continues the frame. nextStart is nullopt when no further byte is queued.
+// E.g. a frame ending at t with a gap of 5 ms: a next byte starting at t+4.5 ms gives nullopt, one
+// starting at t+6 ms gives t+5 ms.
+std::optional<Instant> idleGapEnd(Instant frameEnd, std::chrono::nanoseconds idleGap,
+                                  std::optional<Instant> nextStart) {
+  const Instant gapEnd = frameEnd + idleGap;
+  // A byte starting exactly at the gap's end leaves the gap whole.
+  if (nextStart && *nextStart < gapEnd) return std::nullopt;
+  return gapEnd;
+}
+
 void appendNote(std::string& note, std::string_view more) {
   if (!note.empty()) note += ", ";
   note += more;
@@ -34,7 +55,9 @@
 
 Device::Device(DeviceSettings settings, Memory memory)
     : m_settings(std::move(settings)), m_memory(std::move(memory)), m_characterTime(characterTimeAt(m_settings.baud)) {
-  // A gap of zero would cut a phone number between two characters of one write.
+  // Bytes sent back to back have no silence between them, so any gap above zero keeps them in one
+  // frame at every baud. A gap of zero would cut a phone number between two characters of one
+  // write.
   m_settings.idleGap = std::max(m_settings.idleGap, std::chrono::nanoseconds(std::chrono::microseconds(100)));
 }
 
@@ -49,15 +72,17 @@
 }
 
 DeviceOutput Device::poll(Instant now) {
-  while (!m_received.empty() && m_received.front().at <= now) {
+  while (true) {
+    // Silence that ended the current frame lies before every byte still queued, so it is settled
+    // first. It may run a phone-number write, and a drop set by that write must already be known
+    // when the next byte is looked at.
+    endFrameIfIdle(now);
+    if (m_received.empty() || m_received.front().at > now) break;
     // Bytes due at or after the drop time never enter a frame; they stay queued until lineDead
     // clears them.
     if (m_dropAt && m_received.front().at >= *m_dropAt) break;
     const TimedByte next = m_received.front();
     m_received.pop_front();
-    // The silence before this byte may already have ended the previous frame, which must be
-    // settled before the byte is appended.
-    endFrameIfIdle(next.at);
     m_frame += next.byte;
     m_frameEnd = next.at;
     // Only fixed-length commands run here; a phone-number write waits for the idle gap in
@@ -67,12 +92,12 @@
       m_frame.clear();
     }
   }
-  // Only with no bytes still in transit can the current time close the frame; otherwise the next
-  // byte's arrival time decides.
-  if (m_received.empty()) endFrameIfIdle(now);
+  // A late poll must not let out answer bytes from after the drop, when the line was already dead.
+  // A byte whose last bit leaves exactly at the drop time is complete and still goes out.
+  const Instant sendUntil = m_dropAt ? std::min(now, *m_dropAt) : now;
 
   DeviceOutput output;
-  while (!m_sending.empty() && m_sending.front().at <= now) {
+  while (!m_sending.empty() && m_sending.front().at <= sendUntil) {
     output.bytes += m_sending.front().byte;
     m_sending.pop_front();
   }
@@ -95,10 +120,19 @@
   const auto consider = [&next](Instant at) {
     if (!next || at < *next) next = at;
   };
-  if (!m_received.empty()) consider(m_received.front().at);
+  std::optional<Instant> nextStart;
+  if (!m_received.empty()) {
+    consider(m_received.front().at);
+    nextStart = startBitAt(m_received.front().at, m_characterTime);
+  }
   // A non-empty frame needs a wake-up at its idle gap even when nothing else is due, or a
-  // phone-number write would never run.
-  if (!m_frame.empty()) consider(m_frameEnd + m_settings.idleGap);
+  // phone-number write would never run. When the next byte starts before the gap is whole, poll
+  // has nothing to do at the gap's end, and offering that time would make the caller poll in vain
+  // until the byte has arrived.
+  if (!m_frame.empty()) {
+    const std::optional<Instant> gapEnd = idleGapEnd(m_frameEnd, m_settings.idleGap, nextStart);
+    if (gapEnd) consider(*gapEnd);
+  }
   if (!m_sending.empty()) consider(m_sending.front().at);
   if (m_dropAt) consider(*m_dropAt);
   return next;
@@ -117,14 +151,23 @@
 }
 
 void Device::endFrameIfIdle(Instant now) {
-  // The frame ends only once a whole idle gap has passed since its last byte, and it is stamped
-  // with the gap's end rather than with now.
-  if (m_frame.empty() || now - m_frameEnd < m_settings.idleGap) return;
-  const Instant gapEnd = m_frameEnd + m_settings.idleGap;
+  if (m_frame.empty()) return;
+  // A queued byte breaks the silence from its start bit on, even while its last bit has yet to
+  // arrive.
+  std::optional<Instant> nextStart;
+  if (!m_received.empty()) nextStart = startBitAt(m_received.front().at, m_characterTime);
+  // The frame ends only once a whole idle gap has passed since its last byte.
+  const std::optional<Instant> gapEnd = idleGapEnd(m_frameEnd, m_settings.idleGap, nextStart);
+  if (!gapEnd || now < *gapEnd) return;
+  // A gap that ends at or after the drop time ends on a dead line: the frame neither runs nor
+  // reaches the transcript, and stays until lineDead clears it.
+  if (m_dropAt && *gapEnd >= *m_dropAt) return;
+  // The frame is stamped with the gap's end rather than with now, so a late poll does not shift
+  // the answer.
   if (frameCommand(m_frame, m_settings.layout) == Framing::EndsAtGap) {
-    execute(m_frame, gapEnd);
+    execute(m_frame, *gapEnd);
   } else {
-    m_transcript.push_back({gapEnd, m_frame, std::nullopt, "not a command"});
+    m_transcript.push_back({*gapEnd, m_frame, std::nullopt, "not a command"});
   }
   m_frame.clear();
 }
